Two tests compare the complete message of a RepositoryDataError, and each has its own hand-written try/catch for it. The copies have drifted apart. The endpoint test fails when nothing is thrown, but the catalogue test passes silently if the reader accepts `{ x = y }`, so its message check may never run. Both tests should get the message in the same way, and both should fail with a clear reason when no such error is raised. The expected messages stay exactly as they are, because their wording and positions are part of the readers' behaviour.

Two tests here need the text of a RepositoryDataError rather than just its type. Each calls a reader inside a `try` block and compares `e.what()` in the `catch` block with `EXPECT_STREQ`. The structure is almost the same in both; only the call, the expected string and a `FAIL()` after the call in one of them differ. The repetition is small, but it puts the important part, which is the input next to its message, inside exception-handling code.

The two copies are also not equivalent. The endpoint test has `FAIL()` directly after `parse_runtime_endpoints_text`, so reaching that line without an exception fails the test. The catalogue test has nothing after `parse_quest_catalog_text`. If that call returned normally, control would leave the `try` block, the `catch` block would be skipped and the test would end successfully. The only assertion on the message sits in a branch that nothing forces the test to take.

Take the catalogue input `questCatalog = {\n [1] = { x = y } }`. Today the reader throws, and the message is `quest.lua: unexpected token at 'y } }' (byte 30, line 2)`. The present lines and the new lines both accept that result. Now suppose the reader began to treat the bare name `y` as a value and returned a catalogue. The present lines would still pass. The new lines record a failure saying that no RepositoryDataError was thrown, and the comparison then fails as well, because it gets an empty string instead of the expected message.

The smallest repair would be to put a `FAIL()` into the catalogue test. That closes the hole but keeps two copies of a pattern that has already gone wrong once, and the next message check would probably be copied from one of them. I prefer one small helper, `data_error_text`, which runs a callable and returns the message of the error it throws. The missing-exception case is then handled in one place, and each test is reduced to a single `EXPECT_EQ` with the input and the expected message side by side. `EXPECT_THROW`, which the nearby checks use, is no substitute, because it checks the type and does not give access to the text.

The helper catches only `const RepositoryDataError&`, exactly as both tests do now. This matters because the Lua reader has its own error type, LuaDataError, which derives from ValueError and not from RepositoryDataError. If such an error escaped from a repository reader untranslated, the helper must not turn it into a plausible message. It passes through, and the test framework reports it as an unexpected exception, as it would today.

When nothing is thrown, I use `ADD_FAILURE()` and return an empty string. `FAIL()` cannot be used there, because it expands to a `return` without a value and the helper returns `std::string`. Strictly, the empty string would be enough to make both comparisons fail, but the explicit failure states the reason, and it still counts if a later caller looks only for part of a message. The failure is recorded at the helper's own line, while the failing `EXPECT_EQ` gives the line in the test, so the two reports together locate the problem.

There is one small difference in flow. In the endpoint test, `FAIL()` leaves the test body at once, so the `EXPECT_THROW` for the text `-- nothing` after it would not run. With a non-fatal failure that check still runs, which gives more information and depends on nothing from the step before. Moving from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing either: the left side is now a `std::string`, so the content is still compared in full.

The row `p\31E` for quest 7 must still give `endpoints.lua: quest 7: packed endpoint row has 2 fields (expected 9)`, and the catalogue message must keep its byte offset and line number. The comments that explain the offset arithmetic and the prefix stay beside their assertions, since they describe the expected text and not the way it is caught. The helper needs no test of its own: both callers exercise its normal path, and its other path exists only to report a failure.

@@ -14,6 +14,20 @@
 using namespace helmdeck;
 
 namespace {
+
+// The message of the RepositoryDataError that `read` throws. When it throws none, the running test
+// fails and the text is empty, so a check of the message cannot be passed over in silence. Any
+// other exception goes through to the test framework.
+template <typename Read>
+std::string data_error_text(Read read) {
+    try {
+        read();
+    } catch (const RepositoryDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RepositoryDataError was thrown";
+    return {};
+}
 
 // The marker also appears in a comment and inside a string ahead of the real table, and neither
 // may be taken for the catalogue.
@@ -74,13 +88,10 @@
     };
     for (const char* text : bad) EXPECT_THROW(parse_quest_catalog_text(text), RepositoryDataError) << text;
     EXPECT_THROW(parse_quest_catalog("/nonexistent/quest.lua"), RepositoryDataError);
-    try {
-        parse_quest_catalog_text("questCatalog = {\n [1] = { x = y } }");
-    } catch (const RepositoryDataError& e) {
-        // The byte offset counts from zero and the line from one: the first line takes 17 bytes
-        // with its newline, and y stands 13 bytes into the second, giving 30.
-        EXPECT_STREQ(e.what(), "quest.lua: unexpected token at 'y } }' (byte 30, line 2)");
-    }
+    // The byte offset counts from zero and the line from one: the first line takes 17 bytes with
+    // its newline, and y stands 13 bytes into the second, giving 30.
+    EXPECT_EQ(data_error_text([] { parse_quest_catalog_text("questCatalog = {\n [1] = { x = y } }"); }),
+              "quest.lua: unexpected token at 'y } }' (byte 30, line 2)");
 }
 
 // Each text is parsed as a Lua value first, so the quoted cases reach parse_prereqs as strings and
@@ -146,14 +157,10 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(11).pickup->name, "Anna \"A\"");
     EXPECT_FALSE(map.at(11).turnin);
-    try {
-        parse_runtime_endpoints_text("E = { [7] = 'p\\31E' }");
-        FAIL();
-    } catch (const RepositoryDataError& e) {
-        // The row error is prefixed with the file name and quest id, so that a bad row can be
-        // found among many.
-        EXPECT_STREQ(e.what(), "endpoints.lua: quest 7: packed endpoint row has 2 fields (expected 9)");
-    }
+    // The row error is prefixed with the file name and quest id, so that a bad row can be found
+    // among many.
+    EXPECT_EQ(data_error_text([] { parse_runtime_endpoints_text("E = { [7] = 'p\\31E' }"); }),
+              "endpoints.lua: quest 7: packed endpoint row has 2 fields (expected 9)");
     EXPECT_THROW(parse_runtime_endpoints_text("-- nothing"), RepositoryDataError);
 }
 
